Checking a column's directory block does more work than it needs to. The section offsets and ends are copied into several lists, a separate tree is built from each, and every row group with data sections then searches several of those trees over the same slice of sections. This happens for each column node whose directory block is attached, so the cost shows when opening files with many columns and sections. Please make these slice checks cheaper in time and memory. Accepted and refused blocks, error messages and the logarithmic cost per slice must stay as they are.

The slice checks in `attach_directory` need four numbers for the data sections of a row group: the lowest offset, the highest end, and the same two again counting only sections whose `stored_bytes` is above zero. Today each number has its own `RangeExtreme`, which is a segment tree over one list of `uint64_t` with a flag that says whether it answers a minimum or a maximum. The answers are right. What I want to change is how much is allocated and walked to get them.

The setup first fills four vectors, `offsets`, `ends`, `filled_offsets` and `filled_ends`, with one value per section. Each vector is moved into a `RangeExtreme` constructor, which allocates a second vector of twice the length and copies the values into its upper half. For N sections that makes eight allocations with room for 12N values of 8 bytes, or 96N bytes. With 1000 sections it is 96,000 bytes, and the four input vectors are thrown away as soon as the trees exist.

The loop over row groups then pays for the split again. A row group with data sections calls `over` on `first_of`, `last_of` and `first_filled_of`, and also on `last_filled_of` unless all its data sections are empty. All of these calls pass the same `c.data_first` and `c.data_count`, and all the trees have the same shape. The bounds `l` and `r` therefore take the same values in every call, and the walks visit the same indices in three or four different arrays.

This matters because the work is repeated per column node. The whole-file open, the ranged reader and the patch input all go through `attach_directory`, so a file with many columns repeats these allocations and walks many times. I have no measurement of how large a share of an open this is, and the checksum over the block probably costs a good deal as well. Still, the duplication is plain from the code and can go without giving up any check.

Since the trees share their shape, the natural fix is one tree whose nodes hold all four numbers. I call the node `SectionBounds` and the tree `SliceBounds`. A node is 32 bytes, so the tree takes 64N bytes in a single allocation, or 64,000 bytes for 1000 sections. The constructor reads the `SectionEntry` list directly, so the four intermediate vectors are no longer needed. One walk then returns everything the loop body asks for about a slice.

The member initialisers of `SectionBounds` take over the role of the `maximum_` flag. The lowest offsets start at `UINT64_MAX` and the highest ends start at 0, which are the values that never win in `pick`. A default-constructed `SectionBounds` is therefore the right start for `over`, and also the right answer for an empty range. `pick` becomes a static function that takes two minimums and two maximums, and it no longer branches on a flag at each step.

The tempting alternative is to drop the tree and scan each slice section by section. When slices are short and do not overlap, that would be cheaper still. But the comment above the helper says why it is not done: chunk records may name overlapping slices, and the cost could then reach row groups times sections. I could scan when the slice lengths add up to little and build the tree otherwise, but that leaves two paths that must agree on every refusal. I prefer one path with the same bound as today.

I leave the `next_outside` tables alone. They answer a different question, namely which section is the first to leave its extent, and an error message needs that index to print the section. Folding them into the tree would mean a search for a position rather than a combination of values, and would gain little, because each of those lookups is already a single array read.

Wrapping needs care, because an end is `e.offset + e.stored_bytes` and a damaged entry can make that sum wrap. The present code accepts this because only slices that have passed the extent checks are asked about. The same argument holds for the combined tree. A node that `over` takes covers only sections inside the requested slice, so a wrapped end elsewhere in the list can spoil nodes above it but never reaches an answer that is used. I keep that remark beside the construction and repeat it where the end is computed.

Take a slice of two sections, an empty one at [90, +0) and a filled one at [100, +30), in a list that holds only these two. Today the four trees have the roots 90, 130, 100 and 130, and four calls to `over(0, 2)` each start with `l` = 2 and `r` = 4 and take `tree_[1]` on the second step. With `SliceBounds` there is one such walk, and `tree_[1]` holds `first` 90, `last` 130, `first_filled` 100 and `last_filled` 130. The block offset still comes from 100 and not from 90.

The other case to get right is a row group whose data sections are all empty, for example a single section at [130, +0) after a row group that ended at 130. Today `first` is 130, which is not below `previous_end`, then `previous_end` becomes 130 again, and `first_filled` is `UINT64_MAX`, so the loop continues. With the combined node `span.first` and `span.last` are both 130 and `span.first_filled` is `UINT64_MAX`, so the same branch is taken. The only difference is that `last_filled`, which is 0 here, has been computed and is not used.

A section list without entries also has to work. The tree is then empty, and the loop that builds the parents does not run, because `i-- > 1` is false when `n_` is 0. It does not run for a single section either, where the one leaf is `tree_[1]`. The row-group loop reaches `continue` when `c.data_count` is 0, so `over` is called only for a slice with at least one section.

The order of the checks does not move. The comparison with `previous_end` still comes first and prints the same two numbers, `previous_end` is still updated before the test for an all-empty slice, and the block extent is still computed from the filled values. Beyond that, only the opening comment has to change, since it names the `RangeExtreme` trees. The helpers sit in the anonymous namespace, so no caller depends on their names.

Tests should pin behaviour rather than the tree. Useful cases are an empty section placed below the first filled one, a row group with only empty data sections, overlapping slices that must be refused with the message about the previous row group's end, and a number of sections that is not a power of two, because the tree is then uneven. An entry with a wrapping end that no chunk record names should also leave the verdict on the other slices unchanged. These should give the same outcome before and after the change, which is what I want to confirm.

@@ -5,8 +5,8 @@
  * below it before read_row_group or read_row_group_metadata reads it, since require_attached walks
  * the whole subtree and refuses any node not yet attached. The checks run over each chunk record's
  * slice of the section list. Two helpers keep each slice's questions to logarithmic cost:
- * next_outside tables find a section that leaves its extent, and RangeExtreme trees give a slice's
- * lowest offset and highest end.
+ * next_outside tables find a section that leaves its extent, and one SliceBounds tree gives a
+ * slice's lowest offset and highest end, with and without its empty sections, in a single walk.
  */
 #include "vinlo/src/read/v3_directories.h"
 
@@ -39,26 +39,35 @@
 // every slice section by section could cost row groups times sections. These
 // answer each slice's questions in logarithmic time after one linear pass.
 
-// The minimum (or maximum) of a list over any range of it.
-class RangeExtreme {
+// Where a run of sections begins and ends. The initial values are those of a
+// run without sections: they never win against a section's own.
+struct SectionBounds {
+  uint64_t first = UINT64_MAX;         // lowest offset
+  uint64_t last = 0;                   // highest end
+  uint64_t first_filled = UINT64_MAX;  // lowest offset of a non-empty section
+  uint64_t last_filled = 0;            // highest end of a non-empty section
+};
+
+// The bounds of any slice of a section list. All four values share one tree,
+// so a slice costs one walk and the list one allocation.
+class SliceBounds {
  public:
-  RangeExtreme(std::vector<uint64_t> values, bool maximum)
-      : n_(values.size()), maximum_(maximum), tree_(2 * values.size()) {
+  explicit SliceBounds(const std::vector<SectionEntry>& sections)
+      : n_(sections.size()), tree_(2 * sections.size()) {
     // Leaves sit at [n_, 2n_), so leaf i is tree_[n_ + i].
-    std::copy(values.begin(), values.end(), tree_.begin() + static_cast<std::ptrdiff_t>(n_));
+    for (std::size_t i = 0; i < n_; ++i) tree_[n_ + i] = bounds_of(sections[i]);
     // Walking down from n_ - 1 builds each parent after both of its children. tree_[0] is never
     // used.
     for (std::size_t i = n_; i-- > 1;) tree_[i] = pick(tree_[2 * i], tree_[2 * i + 1]);
   }
   // Over [first, first + count), which lies inside the list.
-  uint64_t over(uint64_t first, uint64_t count) const {
-    // The identity of pick, which is also the answer for an empty range: UINT64_MAX for a minimum,
-    // 0 for a maximum.
-    uint64_t result = maximum_ ? 0 : UINT64_MAX;
+  SectionBounds over(uint64_t first, uint64_t count) const {
+    // The identity of pick, which is also the answer for an empty range.
+    SectionBounds result;
     // This is a bottom-up walk that takes a node whenever a bound is a right or left child.
-    // Example with the minimum of [5, 2, 7, 3]: the leaves are tree_[4..7], and over(1, 2) starts
-    // with l = 5 and r = 7. It takes tree_[5] = 2 and tree_[6] = 7, then stops at l = r = 3, so it
-    // returns 2.
+    // Example with sections at the offsets [5, 2, 7, 3]: the leaves are tree_[4..7], and over(1, 2)
+    // starts with l = 5 and r = 7. It takes tree_[5] and tree_[6], whose lowest offsets are 2 and
+    // 7, then stops at l = r = 3, so it returns 2 as `first`.
     for (uint64_t l = first + n_, r = first + count + n_; l < r; l >>= 1, r >>= 1) {
       if (l & 1) result = pick(result, tree_[l++]);
       if (r & 1) result = pick(result, tree_[--r]);
@@ -67,10 +76,19 @@
   }
 
  private:
-  uint64_t pick(uint64_t a, uint64_t b) const { return maximum_ ? std::max(a, b) : std::min(a, b); }
+  // The end wraps for some sections that lie outside every extent; it then
+  // spoils only the bounds of slices that hold such a section.
+  static SectionBounds bounds_of(const SectionEntry& e) {
+    const uint64_t end = e.offset + e.stored_bytes;
+    if (e.stored_bytes == 0) return {e.offset, end, UINT64_MAX, 0};
+    return {e.offset, end, e.offset, end};
+  }
+  static SectionBounds pick(const SectionBounds& a, const SectionBounds& b) {
+    return {std::min(a.first, b.first), std::max(a.last, b.last),
+            std::min(a.first_filled, b.first_filled), std::max(a.last_filled, b.last_filled)};
+  }
   std::size_t n_;
-  bool maximum_;
-  std::vector<uint64_t> tree_;
+  std::vector<SectionBounds> tree_;
 };
 
 // For each index i, the first section at or after i that `outside` refuses
@@ -176,21 +194,9 @@
   const std::vector<uint32_t> outside_index = next_outside(sections, [&](const SectionEntry& e) {
     return !inside(e.offset, e.stored_bytes, s.index_offset, s.index_bytes);
   });
-  // Offsets and ends of every section, and of the non-empty ones (an empty
-  // one holds the value that never wins). Only slices that passed the extent
-  // checks are asked, so no end that is used can have wrapped.
-  std::vector<uint64_t> offsets(sections.size()), ends(sections.size());
-  std::vector<uint64_t> filled_offsets(sections.size()), filled_ends(sections.size());
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    const SectionEntry& e = sections[i];
-    offsets[i] = e.offset;
-    ends[i] = e.offset + e.stored_bytes;
-    filled_offsets[i] = e.stored_bytes > 0 ? e.offset : UINT64_MAX;
-    filled_ends[i] = e.stored_bytes > 0 ? ends[i] : 0;
-  }
-  const RangeExtreme first_of(std::move(offsets), false), last_of(std::move(ends), true);
-  const RangeExtreme first_filled_of(std::move(filled_offsets), false);
-  const RangeExtreme last_filled_of(std::move(filled_ends), true);
+  // Only slices that passed the extent checks are asked about, so no end that
+  // is used can have wrapped.
+  const SliceBounds slice_bounds(sections);
 
   // This is the highest section end of the last row group that had data sections. Row groups
   // without data sections leave it unchanged.
@@ -233,20 +239,18 @@
     }
     if (c.data_count == 0) continue;
 
-    const uint64_t first = first_of.over(c.data_first, c.data_count);
+    const SectionBounds span = slice_bounds.over(c.data_first, c.data_count);
     // Each row group's data sections must begin at or after every end of the previous ones. Data
     // regions therefore ascend across row groups, which the block extents rely on.
-    if (first < previous_end) {
+    if (span.first < previous_end) {
       return fail_read(Code::Malformed,
                      "column '%s' row group %u's sections begin at %llu, before the previous row "
                      "group's end at %llu",
-                     name, r, static_cast<ull>(first), static_cast<ull>(previous_end));
-    }
-    previous_end = last_of.over(c.data_first, c.data_count);
-    const uint64_t first_filled = first_filled_of.over(c.data_first, c.data_count);
+                     name, r, static_cast<ull>(span.first), static_cast<ull>(previous_end));
+    }
+    previous_end = span.last;
     // A row group whose data sections are all empty adds nothing to its block's extent.
-    if (first_filled == UINT64_MAX) continue;
-    const uint64_t last_filled = last_filled_of.over(c.data_first, c.data_count);
+    if (span.first_filled == UINT64_MAX) continue;
     // Each block holds per_block consecutive row groups. Example: with 4 per block, row group 9
     // falls in block 2.
     std::size_t b = r / per_block;
@@ -259,8 +263,8 @@
     // The first row group with data in a block sets the block's offset, and each later one moves
     // the end to its own last filled end. Example: [100, 130) and then [130, 160) give offset 100,
     // with length 30 and then 60. Ascending regions keep that end from moving back.
-    if (block.length == 0) block.offset = first_filled;
-    block.length = last_filled - block.offset;
+    if (block.length == 0) block.offset = span.first_filled;
+    block.length = span.last_filled - block.offset;
   }
 
   // Every recorded block must equal its rebuilt extent, including a block in which no row group
